The end-to-end test for unsafe terminal IDs compares the files of its folder once, at the very end, and a mismatch only says "a file outside or common changed". It doesn't tell which file changed, how, or whether the terminals' requests, one of the commands or the deletions did it. A file that one step creates and a later one removes goes unseen. A failure should name each affected file and what happened to it, and the folder should be checked after the requests, after every command and after the deletions. The comparison needs its own test.

The test holds a reference in `before` and compares it at the end with `snapshot(stack.dir.path()) == before`. A snapshot is a `std::map` from path to content and last-write time, so equality of the two maps is a strict check. What it lacks is an explanation: the expression collapses to a bool, and the only text attached to it is "a file outside or common changed". Whoever sees that failure has to rerun the test by hand to find the file.

The second weakness is the moment of the comparison. It stands after the requests, after the loop over the command kinds and after the deletions, so a mismatch can come from any of these steps. It also sees only the net effect. If one command created a file and a later step removed it again, both maps would be equal and the test would pass, although the folder was touched in between.

I therefore want two things: a comparison that reports its findings per file, and a comparison after each step. The map type is needed in several signatures then, so I give it the name `Snapshot` and let `snapshot` return it. What `snapshot` collects stays as it is, including the exceptions in its comment: the register, the log and the simulator's scenario, which are meant to change during the run.

The comparison itself becomes `changes`, which walks through the older snapshot and looks each path up in the newer one. A missing path is "removed", different bytes are "rewritten", and equal bytes with a different last-write time are "touched". A second loop over the newer snapshot reports paths that the older one doesn't have as "created". Together these four cases cover every way in which two such maps can differ, so the check is exactly as strict as the equality that it replaces.

A file whose content and time both differ gets one line, "rewritten", because the new time follows from the write and a second line would add nothing. Paths are given relative to the root through `QDir::relativeFilePath`, since the temporary folder's own name changes from run to run and only lengthens the message. The order follows the map, first the files known before, then the created ones, so the output is stable.

On top of that, `unchanged` takes a fresh snapshot and returns a `testing::AssertionResult`. I prefer this to an `EXPECT_EQ` on the two maps, because Google Test would print whole file contents and dates there, and the one difference would drown in them. An assertion result keeps the call sites to one line with `EXPECT_TRUE` and carries the list of files into the failure text. Each call site still streams its own hint about the step.

Take a file `changed.ini` that holds "1" in the reference and "2" afterwards. Today the two maps are unequal and the output is the fixed sentence, without the name. With the new comparison the failure carries "rewritten changed.ini". Now take a file that a command creates and a later step removes. Today the final maps are equal and nothing fails. With the check inside the loop, the first comparison after that command fails with "created" and the path, and the hint gives the value of `kind`.

The checks go after the expectation that no `TermRequestAccept` was received, at the end of each pass of the command loop, and after the deletions in place of the old equality. The intermediate ones should hold with the program as it stands. The final equality already demands that no net change is left over, every command entry is expected to end with `ResultCode::FileCreate`, and each `TerminalFiles::remove` is expected to answer 0. The last sentence of the old message stays on the final check.

Since the end-to-end test expects no changes at all, it would never exercise the reporting branches, and a comparison that wrongly returned an empty list would make it pass silently. So a small separate test should pin the comparison down on a plain `TempDir`. It rewrites one file, removes one, sets the last-write time of one back by 60 seconds, creates one and leaves one alone. The time is set explicitly, because waiting for the clock would be slow and would depend on the file system's resolution.

That test also writes a `scenario.json`, which a snapshot leaves out, and expects the joined text to hold exactly four lines, so neither the untouched file nor the scenario may appear. Before any of these changes it expects `unchanged` to succeed, which covers the empty case. The cost in the long test is one additional folder scan after the requests and one per command. The folder holds only a handful of small files, so that is probably negligible next to starting the simulator and the threads.

@@ -16,11 +16,13 @@
 namespace
 {
 
+using Snapshot = std::map<QString, std::pair<QByteArray, QDateTime>>;
+
 // Every file below a folder with its content and last-write time, but the
 // register, the log and the simulator's scenario, which are meant to change.
-std::map<QString, std::pair<QByteArray, QDateTime>> snapshot(const QString &root)
+Snapshot snapshot(const QString &root)
 {
-    std::map<QString, std::pair<QByteArray, QDateTime>> out;
+    Snapshot out;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -34,7 +36,60 @@
     return out;
 }
 
+// What differs between two snapshots of a folder, one line per file: what
+// happened to it and its path below the folder.
+QStringList changes(const QString &root, const Snapshot &before, const Snapshot &after)
+{
+    const QDir dir(root);
+    QStringList out;
+    for (const auto &[path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out << "removed " + dir.relativeFilePath(path);
+        else if (now->second.first != state.first)
+            out << "rewritten " + dir.relativeFilePath(path);
+        else if (now->second.second != state.second)
+            out << "touched " + dir.relativeFilePath(path);
+    }
+    for (const auto &[path, state] : after)
+        if (!before.contains(path))
+            out << "created " + dir.relativeFilePath(path);
+    return out;
+}
+
+// Whether the folder still is as in the snapshot; a failure names the files.
+testing::AssertionResult unchanged(const QString &root, const Snapshot &before)
+{
+    const QStringList found = changes(root, before, snapshot(root));
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.join("\n").toStdString();
+}
+
 } // namespace
+
+// The comparison that the test below relies on.
+TEST(UnsafeIdE2e, ChangedFilesAreNamedWithWhatHappenedToThem)
+{
+    TempDir dir;
+    for (const char *rel : {"changed.ini", "gone.ini", "kept.ini", "stamped.ini"})
+        dir.write(rel, "1");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_TRUE(unchanged(dir.path(), before));
+
+    dir.write("changed.ini", "2");
+    ASSERT_TRUE(QFile::remove(dir.file("gone.ini")));
+    QFile stamped(dir.file("stamped.ini"));
+    ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(stamped.setFileTime(QFileInfo(stamped).lastModified().addSecs(-60),
+                                    QFileDevice::FileModificationTime));
+    stamped.close();
+    dir.write("new.ini", "1");
+    dir.write("scenario.json", "{}"); // left out of a snapshot
+    EXPECT_EQ(changes(dir.path(), before, snapshot(dir.path())).join("\n").toStdString(),
+              "rewritten changed.ini\nremoved gone.ini\ntouched stamped.ini\ncreated new.ini");
+    EXPECT_FALSE(unchanged(dir.path(), before));
+}
 
 TEST(UnsafeIdE2e, NothingOutsideTheProgramFolderIsReadWrittenOrDeleted)
 {
@@ -75,6 +130,7 @@
     for (int t = 0; t < ids.size(); ++t)
         EXPECT_EQ(sim.fields(t, "TermRequestResult").value("result").toInt(), 0) << t;
     EXPECT_EQ(sim.json("received all name=TermRequestAccept").toArray().size(), 0);
+    EXPECT_TRUE(unchanged(stack.dir.path(), before)) << "after the requests";
 
     // Commands built from the register rows, schedule transfers named after
     // the IDs, and a safe ID whose file climbs out, end with 10 at once.
@@ -97,6 +153,7 @@
         ASSERT_NE(done, nullptr);
         for (const TerminalEntry &e : RequestOf(*done)->entries)
             EXPECT_EQ(e.result, ResultCode::FileCreate) << e.termId.toStdString();
+        EXPECT_TRUE(unchanged(stack.dir.path(), before)) << "after command " << kind;
     }
     EXPECT_EQ(stack.log().count("Err10:ファイルオープンエラー"), 6 * (ids.size() + 1));
     EXPECT_EQ(sim.json("received all name=RemoteOpenReq").toArray().size(), 0) << "no session";
@@ -105,6 +162,7 @@
     for (const TermEntry &row : stack.rows())
         EXPECT_EQ(TerminalFiles::remove(row.TermID), 0) << row.TermID.toStdString();
 
-    EXPECT_TRUE(snapshot(stack.dir.path()) == before) << "a file outside or common changed";
+    EXPECT_TRUE(unchanged(stack.dir.path(), before))
+        << "after the deletions: a file outside or common changed";
     EXPECT_EQ(sim.json("files all").toArray().size(), 0) << "nothing was sent to a terminal";
 }
